The scripted loop cases in the ticker tests check how many ticks a line gets, how many waits pass and that the end is called once, but not in which order these happen. A loop that ended the line before its last tick would still pass. The cases also have no way to say that a question is open, so pausing is not tried together with early wakes, stops or completion. Please make every loop case pin the order of ticks, waits and end, let a case script a question, and cover a line that is started on its thread while paused.

Each entry in `LoopCases` scripts the waits of `ticker::Run` and states one expected number, `ticks`. The test then makes three independent checks: `ticks` against the table, `waited` against the number of scripted waits, and `ends` against 1. These are totals, and a total says nothing about sequence. The `End` lambda does check that `ends` is still 0 when it runs, but that only catches a second call to `End`, not a call that comes too early.

The gap is easiest to see in the case "one more tick after the wait that completes it". It has three timeouts and expects 4 ticks. Suppose the loop called `End` after the third wait and only then made the last tick. The test would count 4 ticks, 3 waits and 1 end, and every check would pass. On a terminal, that order would mean erasing or summing up the line and then drawing it again, which is what the contract of `End`, "after the last tick", rules out.

The second gap is the pause flag. In the table test, `paused` is created as false and nothing ever sets it, so none of those cases says what a question does. `PausedTicksDrawNothingButTheLineGoesOn` does raise the flag, but with timeouts only and for a line with default options. In the program, a question raises the flag and notifies the condition at the same time, so the realistic script is an early wake with the flag raised, and that combination is missing.

For the order, I replace the expected number with a short string: `t` for a tick that is drawn, `w` for a wait and `e` for the end. The `Tick`, wait and `End` lambdas each append their letter, and one comparison covers the whole run. The alternative is to keep the counters and add assertions inside the lambdas, such as a check in `Tick` that `ends` is still 0. That would catch a late tick, but it would not show where the waits fall, and a failure would print two numbers rather than the sequence that went wrong.

No existing check is lost by this. The number of `t` letters is the old `ticks` value, so 3 becomes "twtwtwe" for the periodic case and 4 becomes "twtwtwte" for the case with the extra tick. A missing or repeated end changes the string too, which covers both checks on `ends`. I keep the comparison of `waited` with `c.waits.size()`, because it ties the string to the script: if I mistyped the number of waits in a row, that check would point at it directly.

For the question, a case gets a list, `paused_after`, of the waits after which a question is open, counted from 1. The wait lambda takes the scripted result, advances `waited`, and then sets `paused` according to whether `waited` is in the list. The flag is therefore settled before the loop decides on its next tick. A list that is empty means no question, so the seven present cases keep their meaning. I prefer this to a second kind of `wake` value, because the pause and the way a wait ends are separate inputs to `Run`.

Take the script early, timeout, timeout, stop, with `paused_after` set to 1 and 2. The first tick is drawn and the first wait ends early with the question open, so the next tick is skipped. The second wait also leaves the question open, so another tick is skipped. After the third wait the flag is down and a tick is drawn, then the stop ends the line. The trace is "twwwtwe". The present table cannot express this script: with `paused` always false, the same four waits simply give 4 ticks.

The other question cases follow from the same rules. A line with `EndsOnWake` ends at the early wake, which gives "twtwe" after one timeout. A line that ticks when done still gets its last tick if the question is answered by the time it completes, giving "twwwte". A line without that option ends as it was drawn, giving "twwe". A stop after a question gives "twwe" as well. In these last two cases I leave the flag down after the final wait on purpose, because a raised flag would hide a wrong extra tick.

One combination stays out of the table: a line with `TicksWhenDone` that completes while the question is still open. The description of that option promises one more tick, while the description of `Tick` says that it is not called while paused. I expect the loop to end without drawing, but I would rather not fix that reading in a test without a decision on it.

The existing pause test gains the same kind of check. Its `drawn` string records the wait count at each tick and is "03" today, with no `End` function set on the line. With an `End` that appends `e`, the expected value becomes "03e", so the test also shows that the line does end after the fourth wait, and that it ends after its last drawn tick.

The scripted cases run without a thread, so I also want one case through `Start` and `Stop`. The flag is true before the line starts, and after `Stop` the trace must be just "e": nothing drawn, but the line ended properly. Then the flag goes down, the same line starts again and the trace must be "te". The line sets `EndsOnWake`, so a spurious wake-up can only end it and cannot add a second tick. That makes an exact comparison safe. The trace is a plain string, which is fine because the test touches it only when no thread exists: `Stop` joins before the test reads it.

The only new dependency is `<algorithm>` for `std::count`, since `<string>` is already included. Nothing here waits for real time: the scripted waits return at once, and the thread case uses the `Never` period and is ended by `Stop`. What the tests pin down is the order for every scripted case, the skipped ticks while a question is open, and the return to drawing once it is answered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,20 +21,27 @@
 {
     const char* what;
     std::vector<wake> waits;
+    std::vector<size_t> paused_after; // the waits, counted from 1, after which a question is open
     uint64_t done_after;
     bool ends_on_wake;
     bool ticks_when_done;
-    int ticks;
+    const char* trace; // in order: t a tick drawn, w a wait, e the end
 };
 
 const loop_case LoopCases[] = {
-    {"complete from the start: one tick", {}, 0, true, false, 1},
-    {"a tick a period until complete", {wake::timeout, wake::timeout, wake::timeout}, 3, true, false, 3},
-    {"one more tick after the wait that completes it", {wake::timeout, wake::timeout, wake::timeout}, 3, false, true, 4},
-    {"an early wake ends a line that a question ends", {wake::early}, 99, true, false, 1},
-    {"an early wake is one more tick for another line", {wake::early, wake::early, wake::stop}, 99, false, true, 3},
-    {"a stop ends without a further tick", {wake::timeout, wake::stop}, 99, false, true, 2},
-    {"a stop ends a line that a question ends", {wake::stop}, 99, true, false, 1},
+    {"complete from the start: one tick", {}, {}, 0, true, false, "te"},
+    {"a tick a period until complete", {wake::timeout, wake::timeout, wake::timeout}, {}, 3, true, false, "twtwtwe"},
+    {"one more tick after the wait that completes it", {wake::timeout, wake::timeout, wake::timeout}, {}, 3, false, true, "twtwtwte"},
+    {"an early wake ends a line that a question ends", {wake::early}, {}, 99, true, false, "twe"},
+    {"an early wake is one more tick for another line", {wake::early, wake::early, wake::stop}, {}, 99, false, true, "twtwtwe"},
+    {"a stop ends without a further tick", {wake::timeout, wake::stop}, {}, 99, false, true, "twtwe"},
+    {"a stop ends a line that a question ends", {wake::stop}, {}, 99, true, false, "twe"},
+    // A question: it raises the flag and wakes the line early.
+    {"a question ends the line", {wake::timeout, wake::early}, {2}, 99, true, false, "twtwe"},
+    {"a question holds up the ticks until answered", {wake::early, wake::timeout, wake::timeout, wake::stop}, {1, 2}, 99, false, true, "twwwtwe"},
+    {"answered when complete: the last tick is drawn", {wake::early, wake::timeout, wake::timeout}, {1, 2}, 3, false, true, "twwwte"},
+    {"answered when complete: ends as it was drawn", {wake::early, wake::timeout}, {1}, 2, false, false, "twwe"},
+    {"a stop after a question ends without a further tick", {wake::early, wake::stop}, {1}, 99, false, true, "twwe"},
 };
 
 TEST(Ticker, LoopEndsAsTheLineSays)
@@ -42,28 +50,27 @@
     {
         SCOPED_TRACE(c.what);
         size_t waited = 0;
-        int ticks = 0, ends = 0;
+        std::string trace;
         ticker::line line;
-        line.Tick = [&] { ++ticks; };
+        line.Tick = [&] { trace += 't'; };
         line.Done = [&] { return waited >= c.done_after; };
-        line.End = [&] {
-            EXPECT_EQ(ends, 0);
-            ++ends;
-        };
+        line.End = [&] { trace += 'e'; };
         line.EndsOnWake = c.ends_on_wake;
         line.TicksWhenDone = c.ticks_when_done;
         std::atomic<bool> paused{false};
         ticker::Run(line, paused, [&] {
+            trace += 'w';
             if (waited >= c.waits.size())
             {
                 ADD_FAILURE() << "waited once more than scripted";
                 return wake::stop;
             }
-            return c.waits[waited++];
+            const wake how = c.waits[waited++];
+            paused = std::count(c.paused_after.begin(), c.paused_after.end(), waited) > 0;
+            return how;
         });
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(trace, c.trace);
         EXPECT_EQ(waited, c.waits.size());
-        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -75,14 +82,15 @@
     ticker::line line;
     line.Tick = [&] { drawn += std::to_string(waited); };
     line.Done = [&] { return waited >= 4; };
+    line.End = [&] { drawn += 'e'; };
     ticker::Run(line, paused, [&] {
         ++waited;
         paused = waited == 1 || waited == 2; // a question waits over two ticks
         return wake::timeout;
     });
     // The ticks after the first two waits were paused; the fourth wait
-    // found the line complete.
-    EXPECT_EQ(drawn, "03");
+    // found the line complete, which ended it after the last drawn tick.
+    EXPECT_EQ(drawn, "03e");
 }
 
 // The thread around the loop. A period of an hour never passes in a test:
@@ -152,6 +160,30 @@
     t.Stop();
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(Ticker, ALineStartedWhilePausedEndsUndrawn)
+{
+    std::atomic<bool> paused{true}; // a question is open from the start
+    std::condition_variable wake_up;
+    ticker t(paused, wake_up, Never);
+    std::string trace; // touched here only while no thread exists
+    ticker::line line;
+    line.Tick = [&] { trace += 't'; };
+    line.End = [&] { trace += 'e'; };
+    line.EndsOnWake = true; // a spurious wake adds no tick
+    t.Start(line);
+    EXPECT_TRUE(t.Running());
+    t.Stop();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(trace, "e");
+
+    // Started again once the question is answered.
+    paused = false;
+    trace.clear();
+    t.Start(line);
+    t.Stop();
+    EXPECT_EQ(trace, "te");
 }
 
 TEST(Ticker, SeveralStopAtOnce)
